The capture frame seeds leave out much of what a working camera delivers. Among the Motion JPEG seeds there is no clean 4:4:4 or gray picture, none that leaves out its Huffman tables or JFIF header, and none that sits in a buffer longer than itself. The NV12 and YUYV seeds have too-short pictures and too-small strides, but lack the tight picture of exactly the right length beside them. Please write seeds for these cases, so the fuzzer starts from ordinary camera input as well as damaged input. Existing seeds should keep their names and contents.

The seeds decide where the fuzzer begins, so a kind of picture that is missing here has to be found by mutation. For compressed pictures that is slow. Flipping bytes in a 4:2:0 JPEG will hardly ever produce a consistent 4:4:4 one, and deleting exactly the table segments while the rest stays intact is just as unlikely.

The present Motion JPEG seeds around the start of `main` are a 16 × 16 4:4:0 picture, a 35 × 9 4:1:1 picture, a progressive 4:2:0 picture, a CMYK picture and one whose requested size is wrong. The 4:4:4 subsampling occurs there with `TJPF_CMYK` alone, which the opening comment counts among the pictures the converter refuses. The same comment promises every chroma subsampling the decoder reads, and that promise is thin when one of them appears in a refused picture.

The second gap is the shape of camera output. Motion JPEG from capture devices commonly omits the Huffman tables, because the format assumes the standard ones, and it may carry no JFIF header. Drivers also hand over buffers that are longer than the picture. The stray bytes in the present seeds go before the end marker, which is damage, whereas padding after the end marker is normal and deserves a seed of its own.

I want the subsamplings in one table, `kSubsamplings`, with a loop that writes the same five variants for each entry. Separate calls would be thirty near-identical statements, and it would be easy to miss one combination. The table pairs a short name with the TurboJPEG constant, so the file names say what is inside, for example `mjpeg_j444_no_huffman_tables`. It lists gray, 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:4:4 explicitly. Looping up to the library's own count would tie the set of seeds to the library version.

The sizes matter. The largest blocks in play are 32 × 8 for 4:1:1 and 16 × 16 for 4:2:0, so 32 × 16 fills whole blocks in every entry of the table. A picture of 33 × 17 is one pixel past a multiple of eight in both directions, so its last column and last row of blocks are partial for every entry. Together the two sizes cover the plain path and the cropping path with small files.

For the missing tables I prefer to take segments out of an encoded picture, as TurboJPEG offers no simple way to leave them out. `withoutSegments` starts behind the two bytes of the start marker, reads each segment's big-endian length, and copies every segment whose marker differs from the one to drop. The length counts its own two bytes but not the two marker bytes, hence the added 2. A JFIF segment with length bytes 0x00 0x10 therefore spans 18 bytes, and the walk moves from offset 2 to offset 20.

The walk stops at the start of scan and copies the remainder whole. Beyond that point lies entropy-coded data, which has no segment lengths to follow. That is enough for the baseline pictures the loop passes in, since their tables come before the single scan. A progressive picture can carry further tables between its scans, so the helper's comment states the limit, and the loop never gives it one. It reads each marker and length with `at`, so looking for one behind the end of the picture would throw instead of reading past it.

The picture without Huffman tables is a valid input for a decoder that falls back on the standard tables, and libjpeg-turbo does so in its more recent versions. The baseline encoder probably uses those same standard tables, as no optimisation is requested, so the result should decode to the same pixels. With an older library the decoder refuses it, which is also a path worth seeding. I make no claim in the seed names about which of the two happens.

For longer buffers, `inLongerBuffer` grows a picture with zeros to the next multiple of 512 bytes, and always by at least one byte. A 24-byte NV12 picture becomes 512 bytes, and a picture of exactly 512 bytes would become 1024. Plain rounding up would leave that second case without any padding, and the seed would silently stop testing what its name says.

On the raw formats, `nv12_one_byte_short` holds 4 × 4 + 4 × 2 − 1 = 23 bytes, and nothing holds the full 24 for the same 4 × 4 picture. Likewise, a width of 8 is tried with a stride of 6 but not with a stride of 8. An off-by-one in either comparison is easiest to reach when both sides of the limit are seeded, so I add the 24-byte picture, the 8 × 2 picture with stride 8, and the 24-byte picture in a longer buffer. The only NV12 seed with spare bytes today is the one whose stride is too small, so the extra length there probably never comes into play.

YUYV needs two more. The short 8 × 4 seed has three rows of 16 bytes, so its counterpart has four rows, 64 bytes in all. The width 4 seed with stride 6 falls below the 8-byte row, so its counterpart uses stride 8 and 16 bytes. A longer YUYV buffer already exists, because the 5 × 2 seed is written with 64 bytes, so I do not add another.

All present calls stay as they are, and the new names do not collide with theirs: `mjpeg_j440` remains beside `mjpeg_j440_whole`. Anyone who runs the program finds 35 more files in the folder, thirty compressed and five raw. The check worth making is to run the target once over the folder, and to confirm that the 4:4:4 picture without tables has no 0xFF 0xC4 segment before its scan while its size fields are intact. The opening comment also has to describe the wider set.

@@ -1,11 +1,12 @@
 // Writes the capture frame target's seeds into the folder given: Motion JPEG
-// pictures of every chroma subsampling the decoder reads, pictures the
-// converter refuses for what they are (CMYK, a size other than the one
-// asked), damaged ones that decode with a warning (cut short, stray bytes
-// before the end, one whose last row equals the decoder's first mark so
-// the second decoding runs), and NV12 and YUYV pictures at the edges of
-// their stride and length checks. Each file is the target's five control
-// bytes and the picture.
+// pictures in gray and in every chroma subsampling of kSubsamplings, both
+// as encoded and as cameras send them (no Huffman tables, no JFIF header,
+// a buffer longer than the picture), pictures the converter refuses for
+// what they are (CMYK, a size other than the one asked), damaged ones that
+// decode with a warning (cut short, stray bytes before the end, one whose
+// last row equals the decoder's first mark so the second decoding runs),
+// and NV12 and YUYV pictures on both sides of their stride and length
+// checks. Each file is the target's five control bytes and the picture.
 //
 //   build/fuzz/fuzz/capture_frame_seeds fuzz/corpus/capture_frame
 
@@ -30,6 +31,21 @@
 constexpr uint8_t kMjpeg = 2;
 constexpr uint8_t kUnknown = 3;
 constexpr uint8_t kSizeFromJpeg = 0x80;
+
+// The second byte of the JPEG markers looked for in an encoded picture.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kJfifHeader = 0xE0;
+
+struct Subsampling {
+    const char* name;  // as it stands in the seed's file name
+    int value;
+};
+
+constexpr Subsampling kSubsamplings[] = {
+    {"gray", TJSAMP_GRAY}, {"j420", TJSAMP_420}, {"j422", TJSAMP_422},
+    {"j440", TJSAMP_440},  {"j411", TJSAMP_411}, {"j444", TJSAMP_444},
+};
 
 std::filesystem::path folder;
 
@@ -75,6 +91,30 @@
     return bytes;
 }
 
+// `picture`, a JPEG, without its segments of the given marker. Only the header
+// is walked: from the start of the first scan on, everything is kept.
+Bytes withoutSegments(const Bytes& picture, uint8_t marker) {
+    size_t at = 2;  // behind the start of image, which has no length
+    Bytes kept(picture.begin(), picture.begin() + at);
+    while (picture.at(at + 1) != kStartOfScan) {
+        // The length counts its own two bytes, but not the marker's two.
+        const size_t size = 2 + static_cast<size_t>((picture.at(at + 2) << 8) | picture.at(at + 3));
+        if (picture.at(at + 1) != marker) {
+            kept.insert(kept.end(), picture.begin() + at, picture.begin() + at + size);
+        }
+        at += size;
+    }
+    kept.insert(kept.end(), picture.begin() + at, picture.end());
+    return kept;
+}
+
+// `picture` followed by zeros up to the next multiple of 512 bytes, at least
+// one of them, as in a driver's buffer that is longer than the picture.
+Bytes inLongerBuffer(Bytes picture) {
+    picture.resize((picture.size() / 512 + 1) * 512);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +126,17 @@
     write("mjpeg_j411_odd", kMjpeg | kSizeFromJpeg, 0, 0, 0, jpeg(35, 9, TJSAMP_411));
     write("mjpeg_progressive_j420", kMjpeg | kSizeFromJpeg, 0, 0, 0,
           jpeg(24, 16, TJSAMP_420, TJPF_RGB, TJFLAG_PROGRESSIVE));
+    // Each subsampling as encoded, at a size that fills its blocks and at one
+    // that ends inside them, and then as cameras send it.
+    for (const Subsampling& subsampling : kSubsamplings) {
+        const std::string name = std::string("mjpeg_") + subsampling.name;
+        const Bytes whole = jpeg(32, 16, subsampling.value);
+        write(name + "_whole", kMjpeg | kSizeFromJpeg, 0, 0, 0, whole);
+        write(name + "_part_blocks", kMjpeg | kSizeFromJpeg, 0, 0, 0, jpeg(33, 17, subsampling.value));
+        write(name + "_no_huffman_tables", kMjpeg | kSizeFromJpeg, 0, 0, 0, withoutSegments(whole, kHuffmanTables));
+        write(name + "_no_jfif_header", kMjpeg | kSizeFromJpeg, 0, 0, 0, withoutSegments(whole, kJfifHeader));
+        write(name + "_longer_buffer", kMjpeg | kSizeFromJpeg, 0, 0, 0, inLongerBuffer(whole));
+    }
     write("mjpeg_cmyk", kMjpeg | kSizeFromJpeg, 0, 0, 0, jpeg(16, 16, TJSAMP_444, TJPF_CMYK));
     // The size asked is not the picture's.
     write("mjpeg_other_size", kMjpeg, 8, 8, 0, jpeg(16, 16, TJSAMP_420));
@@ -105,6 +156,11 @@
     stray.insert(stray.end() - 2, {0x44, 0x55});
     write("mjpeg_warning_stray_bytes", kMjpeg | kSizeFromJpeg, 0, 0, 0, stray);
 
+    // NV12 just inside its checks: the exact length, a stride equal to the
+    // width, a buffer longer than the picture.
+    write("nv12_exact_length", kNv12, 4, 4, 0, ramp(4 * 4 + 4 * 2));
+    write("nv12_stride_of_width", kNv12, 8, 2, 8, ramp(8 * 2 + 8 * 1));
+    write("nv12_longer_buffer", kNv12, 4, 4, 0, inLongerBuffer(ramp(4 * 4 + 4 * 2)));
     // NV12 at the edges of its checks: one byte short, a stride below the
     // width, a stride wider than the row.
     write("nv12_one_byte_short", kNv12, 4, 4, 0, ramp(4 * 4 + 4 * 2 - 1));
@@ -115,6 +171,9 @@
     write("yuyv_stride_below_row", kYuyv, 4, 2, 6, ramp(64));
     write("yuyv_padded_stride", kYuyv, 4, 3, 12, ramp(12 * 3));
     write("yuyv_one_row_short", kYuyv, 8, 4, 0, ramp(16 * 3));
+    // YUYV just inside its checks: the exact length, a stride equal to the row.
+    write("yuyv_exact_length", kYuyv, 8, 4, 0, ramp(16 * 4));
+    write("yuyv_stride_of_row", kYuyv, 4, 2, 8, ramp(8 * 2));
     write("unknown_format", kUnknown, 4, 4, 0, ramp(32));
     return 0;
 }
